When a snapshot comparison fails, the failure message should say truthfully what became of the actual picture. Today it can send the reader to a picture that could not be saved, a missing reference is reported without mentioning the picture at all, and a folder that cannot be created hides the comparison result behind an exception. Each failed comparison should report its own cause plus where the picture is, or why it is missing.

After a failed comparison, the present code creates the parent folder of `actualPath`, calls `qrx::WritePng` with `nullptr` for the error, and ignores the returned bool. The size and pel messages then end in "see" and the path, whether or not anything was written. An older picture from an earlier failure may still lie at that path, and then the reader studies the wrong image. The branch for a reference that did not load has the opposite fault: the picture has usually just been written, but the message never mentions it.

The folder step is worse, because `create_directories` without an error code throws `std::filesystem::filesystem_error`. The throw comes before any `ADD_FAILURE`, so the real cause is lost and the rest of the calling test is skipped. This matters mainly when the reference is missing: if the reference was read, its folder exists, and the actual picture lies beside it.

I put the saving into a small helper, `KeepActual`, which returns the closing words of the message: "see" and the path on success, otherwise the path and the reason. All three branches append that text. A separate `ADD_FAILURE` for the failed write would be possible, but it would split one mismatch into two failures, and the reader would have to connect them. An `ASSERT_TRUE` on the write would return before the mismatch is reported, which is the very thing I want to avoid. The helper uses the `create_directories` overload that takes a `std::error_code`, so I include `<system_error>`. It also keeps its own error string, because `error` still holds the reason from reading the reference and the first branch prints it.

Take a `Text` comparison of 10000 pels where 51 differ by at most 40, in a folder that can be read but not written. Today the message says that 51 pels differ (most by 40) and ends in "see" and a path where no new picture was written. With the change the same counts are followed by the path, "could not be written" and the text from `WritePng`. Now take a new test whose suite folder is missing under a read-only parent. Today the exception replaces the "no reference" message. With the change that message appears with its hint about `TENDRAK_UPDATE_SNAPSHOTS=1`, followed by the folder that could not be made and the system's reason.

When saving works, the size and pel messages read exactly as they do now, and the missing-reference message only gains an ending, so a check for part of the old text still matches. Which comparisons fail does not change either. A test could expect the non-fatal failure through gtest's own helpers and look for "could not be written" while a non-empty directory occupies the actual picture's path. A second one should pin that a missing reference names the saved picture.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +39,21 @@
         most = std::max(most, d);
     }
     return most;
+}
+
+// Writes the actual picture of a failed comparison and returns the end of the failure message:
+// where the picture is, or why it is missing. A file system error is returned as text and not
+// thrown, since an exception would hide the mismatch itself.
+std::string KeepActual(const std::string& path, int32_t w, int32_t h,
+                       const std::vector<uint32_t>& actual) {
+    std::error_code code;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), code);
+    if (code)
+        return "the folder of " + path + " could not be made (" + code.message() + ")";
+    std::string error;
+    if (!qrx::WritePng(path, w, h, actual, &error))
+        return path + " could not be written (" + error + ")";
+    return "see " + path;
 }
 
 } // namespace
@@ -94,15 +110,15 @@
         std::filesystem::remove(actualPath);
         return;
     }
-    std::filesystem::create_directories(std::filesystem::path(actualPath).parent_path());
-    qrx::WritePng(actualPath, w, h, actual, nullptr);
+    // `error` still holds why the reference could not be read.
+    std::string kept = KeepActual(actualPath, w, h, actual);
     if (!loaded)
         ADD_FAILURE() << "no reference " << reference << " (" << error
-                      << "); run with TENDRAK_UPDATE_SNAPSHOTS=1 to write it";
+                      << "); run with TENDRAK_UPDATE_SNAPSHOTS=1 to write it; " << kept;
     else if (rw != w || rh != h)
         ADD_FAILURE() << reference << " is " << rw << " x " << rh << ", the screen part " << w
-                      << " x " << h << "; see " << actualPath;
+                      << " x " << h << "; " << kept;
     else
         ADD_FAILURE() << differing << " pels differ (most by " << worst << ") from " << reference
-                      << "; see " << actualPath;
+                      << "; " << kept;
 }
